RandomDeal only works if cellTaken is all false on entry, and DealBoard clears it only after the frame has been flipped. If RandomDeal runs again before that, it finds the cells taken, places no tile and silently leaves the previous board in place. Make a deal depend only on its random draws, the grid size and, for a canned deal, the record read. Work out the full arrangement before placing any tile. The same draws must still give the same boards, and an unusable record must still lead to a random deal. The dealing code here should stop reading and writing cellTaken.

RandomDeal walks the homes in order, draws a starting cell for each one, and probes forward in reading order to the first cell whose cellTaken entry is false. It then calls PlaceTile and sets the entry to true. The function never resets the array. Its own comment says that cellTaken must be all false on entry, so its correctness rests on whoever ran before it.

The reset sits at the end of DealBoard, after DrawPointer and Flip. That is enough for one deal per DealBoard call, but RandomDeal is also called from the code that deals until the board is not already solved. That code can need several deals before DealBoard reaches its reset, so it probably clears the array itself between attempts, which still has to be checked. Either way, the rule is spread over several places and nothing enforces it.

The failure is silent. When every entry is true, the probe loop runs n * n times, finds no free cell and ends without calling PlaceTile. There is no error and no fallback, so boardTile and the drawn tiles simply stay as the previous deal left them.

A 2x2 board and a DealRandom seeded with 1 show it. The first eight draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, which give the starts (1,1), (0,0), (1,0) and (0,0). Home 3 finds (0,0) taken and moves on to (0,1), so the board in reading order is 1, 3, 2, 0. If RandomDeal is called again without a reset, the present code consumes eight more draws and places nothing, so the board is still 1, 3, 2, 0 whatever those draws are.

The smallest fix would be to clear cellTaken at the top of RandomDeal. That would cure the symptom, but scratch data for one function would still live in the Game object, and tiles would still be placed while the deal is being worked out. I prefer to separate the two jobs: first compute where every tile goes, as a plain value, then place it. Occupancy then becomes a property of that value, and there is nothing left over to clear.

I represent the value as a small file-local struct, Arrangement, which holds the board side n and the home index of each cell in reading order. SlideBoard has a similar shape, but it belongs to the solver, stores int8_t and carries a blank position that I would have to keep consistent. PlaceTile already tracks the blank in blankRow and blankCol, so a second copy of that position would serve no purpose here.

RandomArrangement starts with every cell set to kFree, which is -1 and therefore cannot be confused with a home index. For each home it draws the row and then the column as separate statements, so the draws are consumed in the same order as now. The start becomes the index row * n + col, and the probe becomes an increment modulo n * n. On a 3x3 board a taken (2,2) is index 8, and the next index is 0, which is (0,0), exactly where the present row and column stepping goes.

The probe no longer needs a limit. When home h is being dealt, exactly h cells are occupied, and h is less than n * n, so a free cell always exists and the while loop ends. With the seed of 1 the new code also produces 1, 3, 2, 0. A second call with the same generator starts from a fresh arrangement and deals all four tiles from the next eight draws.

CannedDeal has the same separation half done. IsValidRecord walks the four pairs to check them, and a second loop walks the same pairs to place them. I turn the check into CannedArrangement, which returns an optional Arrangement, so a record is either converted completely or rejected. The bounds check and the duplicate check stay as they are. The pairs 0 1, 0 0, 1 1, 1 0 give the homes 1, 0, 3, 2, while 0 0, 0 1, 1 0, 0 0 is rejected at the fourth pair because home 0 has already been seen.

The loop that reads records from Shuffle.txt stays untouched, because its draws decide both which record is used and where the generator stands afterwards. If there is no complete record, or the last complete one is bad, CannedDeal still hands the same generator to RandomDeal, which continues from the same draw. The fallback boards therefore match the present ones when the present code starts with a clear array.

PlaceArrangement is shared by both kinds of deal. It goes through the cells in reading order and calls PlaceTile with home / n and home % n, using the n stored in the arrangement rather than gridSize. For a canned deal this passes PlaceTile the same home row and column that the record names. It is a free function taking a Game reference, since PlaceTile is public and this needs no new member in the class declaration.

For random deals the order of the PlaceTile calls changes from home order to reading order. The final board does not depend on that order: each cell receives exactly one tile, and the cells do not overlap on the screen. Exactly one cell holds home 0, so blankRow and blankCol also end up the same. Canned deals already run through the cells in reading order.

With nothing here marking cells any more, the clearing loop in DealBoard has no purpose and should go, together with its comment. The cellTaken field stays in Game, because other code may still mention it and clearing it there is harmless. A caller can notice one thing: after a direct RandomDeal the array no longer shows which cells were filled. I should check that no test reads it for that; the board itself carries the information.

A test should call RandomDeal twice on one game without touching cellTaken, and expect the second board to match what a fresh game deals from the same generator state. Another should set every cellTaken entry to true beforehand and still get 1, 3, 2, 0 from a 2x2 board with the seed of 1. For canned deals, one valid record and one with a repeated home are enough to pin the conversion and the random fallback. Comparing the homes on a larger grid, where a probe wraps past the last cell, would guard the modulo step.

@@ -1,5 +1,7 @@
 // Choosing a picture, cutting it into tiles, and dealing the board.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -20,6 +22,14 @@
     int32_t value[8] = {};
 };
 
+// A whole deal, worked out before any tile is placed: the home index of the
+// tile in each cell of an n x n board, in reading order, home 0 the blank.
+struct Arrangement {
+    static constexpr int32_t kFree = -1;  // no tile dealt to the cell yet
+    int32_t n = 0;
+    std::array<int32_t, kMaxGrid * kMaxGrid> home{};
+};
+
 bool ReadShuffleRecord(std::FILE* file, ShuffleRecord& record) {
     // Read into a copy, so a record cut short leaves the caller's last complete record untouched.
     ShuffleRecord next;
@@ -30,18 +40,49 @@
     return true;
 }
 
-// A usable record names each of the four home cells exactly once.
-bool IsValidRecord(const ShuffleRecord& record) {
+// The 2x2 deal a record gives; nothing unless it names each of the four home
+// cells exactly once.
+std::optional<Arrangement> CannedArrangement(const ShuffleRecord& record) {
+    Arrangement deal;
+    deal.n = 2;
     bool seen[4] = {};
     for (int k = 0; k < 4; ++k) {
         const int32_t hr = record.value[2 * k];
         const int32_t hc = record.value[2 * k + 1];
-        if (hr < 0 || hr > 1 || hc < 0 || hc > 1) return false;
+        if (hr < 0 || hr > 1 || hc < 0 || hc > 1) return std::nullopt;
         // Cells are numbered row*2+col; "0 0 0 1 1 0 0 0" fails here because (0,0) comes twice.
-        if (seen[hr * 2 + hc]) return false;
-        seen[hr * 2 + hc] = true;
-    }
-    return true;
+        const int32_t home = hr * 2 + hc;
+        if (seen[home]) return std::nullopt;
+        seen[home] = true;
+        deal.home[k] = home;
+    }
+    return deal;
+}
+
+// Every home of an n x n board dealt to a cell of its own, two draws each.
+Arrangement RandomArrangement(DealRandom& random, int32_t n) {
+    Arrangement deal;
+    deal.n = n;
+    deal.home.fill(Arrangement::kFree);
+    for (int32_t home = 0; home < n * n; ++home) {
+        // A random start, then a walk in reading order, wrapping round, to the first free
+        // cell; on 3x3 a taken (2,2) moves on to (0,0). Fewer than n*n cells are taken
+        // here, so there is always a free one.
+        const int32_t row = random.Next() % n;
+        const int32_t col = random.Next() % n;
+        int32_t at = row * n + col;
+        while (deal.home[at] != Arrangement::kFree) at = (at + 1) % (n * n);
+        deal.home[at] = home;
+    }
+    return deal;
+}
+
+// Puts a worked-out deal on the board, cell by cell in reading order.
+void PlaceArrangement(Game& game, const Arrangement& deal) {
+    for (int32_t at = 0; at < deal.n * deal.n; ++at) {
+        const int32_t home = deal.home[at];
+        game.PlaceTile(at / deal.n, at % deal.n, home / deal.n, home % deal.n);
+    }
 }
 
 }  // namespace
@@ -118,38 +159,18 @@
         std::fclose(file);
     }
     // No file, no complete record or a bad one: the board is dealt at random.
-    if (!haveRecord || !IsValidRecord(record)) {
+    std::optional<Arrangement> canned;
+    if (haveRecord) canned = CannedArrangement(record);
+    if (!canned) {
         // No usable canned deal: deal this 2x2 board at random instead.
         RandomDeal(random);
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        // k runs through (0,0), (0,1), (1,0), (1,1); k=2 gives row 1, column 0.
-        PlaceTile(k / 2, k % 2, record.value[2 * k], record.value[2 * k + 1]);
-    }
+    PlaceArrangement(*this, *canned);
 }
 
 void Game::RandomDeal(DealRandom& random) {
-    const int32_t n = gridSize;
-    for (int32_t hr = 0; hr < n; ++hr) {
-        for (int32_t hc = 0; hc < n; ++hc) {
-            // A random start, then a walk in reading order, wrapping round, to the first free
-            // cell; on 3x3 a taken (2,2) moves on to (0,0). cellTaken must be all false on entry.
-            int32_t row = random.Next() % n;
-            int32_t col = random.Next() % n;
-            for (int32_t probe = 0; probe < n * n; ++probe) {
-                if (!cellTaken[row][col]) {
-                    PlaceTile(row, col, hr, hc);
-                    cellTaken[row][col] = true;
-                    break;
-                }
-                if (++col == n) {
-                    col = 0;
-                    row = (row + 1) % n;
-                }
-            }
-        }
-    }
+    PlaceArrangement(*this, RandomArrangement(random, gridSize));
 }
 
 void Game::MakeSolvable() {
@@ -195,10 +216,6 @@
     DrawPointer(pointerSprite, cursor.x, cursor.y);
     Flip();
 
-    // Cleared after the deal, so the next RandomDeal starts with every cell free.
-    for (int32_t row = 0; row < gridSize; ++row) {
-        for (int32_t col = 0; col < gridSize; ++col) cellTaken[row][col] = false;
-    }
     // Drops any click pending from before the deal.
     clicked = false;
 }
